The sound server tests only ever record plays of a whole file, so a ranged play that let in sound from before its start or after its end would go unnoticed. Check through the recorded sink that a play with both limits is heard without its neighbouring sounds.

At present playAndRecord always sends "play talvoMID notify", so the recording it returns always comes from a play of the whole file. The device also accepts "from N" and "to N" on a play, in milliseconds. A mistake at either limit can still end with NotifySuccessful, because that code only says that the play reached its end. Whether the right audio reached the server has to be judged from the recording.

I give playAndRecord an optional range text that goes between the alias and " notify". A separate recording routine for ranges would repeat the open, the wait for the code and the close, and the two copies could drift apart. With the default empty text, the command is still exactly "play talvoMID notify", so calls that pass only a path behave as before. A range carries its own leading blank: " from 600 to 1300" gives "play talvoMID from 600 to 1300 notify".

The new case uses an 1800 ms file with beeps on the left at 300 ms and 1400 ms, and one on the right at 900 ms. For the range from 600 to 1300, the left channel must hold no beep, and the right channel exactly one, near 2000 Hz. If the start were ignored, the beep at 300 ms would sound on the left; if the end were ignored, the one at 1400 ms would. Putting the unwanted beeps in the other channel keeps them apart from the wanted one. The check on the right channel also matters because an empty recording would satisfy the check on the left by itself.

Timing needs some care, since the recorder is a separate process and probably needs a moment before it captures anything. The wanted beep therefore starts 300 ms into the range. It lasts BeepMs, which is 150 ms, so it ends at 1050 ms and leaves 250 ms before the range closes. I don't check the beep's absolute position in the recording, because that also depends on when the recorder begins. The test pins down which beeps are heard, not the exact frame at which the range starts or stops.

@@ -128,14 +128,14 @@
         });
     }
 
-    // Plays the whole file and returns what the sink's monitor heard and
-    // the sample format of its stream.
-    std::pair<std::vector<int16_t>, QString> playAndRecord(const std::string& path)
+    // Plays the whole file, or only a range given as " from N to M", and
+    // returns what the sink's monitor heard and the sample format of its stream.
+    std::pair<std::vector<int16_t>, QString> playAndRecord(const std::string& path, const std::string& range = "")
     {
         codes.clear();
         MonitorRecording recording(dir.file("heard.raw"));
         EXPECT_EQ(send("open \"" + path + "\" alias talvoMID wait"), 0);
-        EXPECT_EQ(send("play talvoMID notify"), 0);
+        EXPECT_EQ(send("play talvoMID" + range + " notify"), 0);
         std::future<QString> spec = PlayingSpec();
         EXPECT_TRUE(RunUntil([&] { return !codes.empty(); }));
         EXPECT_EQ(codes, std::vector<int>{NotifySuccessful});
@@ -188,6 +188,19 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NEAR(left[0].startMs, right[0].startMs, 2);
     EXPECT_NEAR(left[0].frequency, 1000, 50);
+}
+
+// The beeps outside the range are on the left, the one inside it on the right.
+TEST_F(SoundServerTest, ARangeIsHeardWithoutTheBeepsBeforeAndAfterIt)
+{
+    const std::string path =
+        dir.write("range.wav", BeepFile(2, 44100, 1800, {{0, 300, 1000}, {1, 900, 2000}, {0, 1400, 1000}}));
+    const std::vector<int16_t> heard = playAndRecord(path, " from 600 to 1300").first;
+
+    EXPECT_TRUE(HeardBeeps(heard, 0).empty());
+    const std::vector<HeardBeep> right = HeardBeeps(heard, 1);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].frequency, 2000, 100);
 }
 
 TEST_F(SoundServerTest, AServerThatDiesIsToldOnceAndPlaysResumeWhenItIsBack)
